Lines drawn in visual order lose some printed signs. The Arabic number signs, the end of ayah, the Syriac abbreviation mark and the Kaithi number signs vanish as if they were joiners, so a name is shown incomplete. They should be kept, while invisible format characters stay left out.

The predicate `invisible` is meant to catch characters that have no glyph of their own, and its first test is `QChar::category(c) == QChar::Other_Format`. That category is wider than the purpose. It holds the joiners and direction marks, but Unicode also puts a few printed signs in it, because they span or precede other characters. U+0600 to U+0605, U+06DD, U+070F, U+08E2 and U+110BD are examples. They have real shapes, yet the predicate calls them invisible, and `visualOrder` leaves out what is invisible.

Take a line that holds only U+06DD, the end of ayah. Its category is Other_Format, so `invisible` returns true today and `visualOrder` gives an empty string. With the new lines `invisible` returns false, and the result is the one code point U+06DD. For U+0601 followed by the digit 1, today's result is the digit alone, whereas afterwards both code points remain. U+00AD, the soft hyphen, is also Other_Format but is not among the signs, so it is still dropped.

I could replace the category test with a list of the characters to drop, but that list would be long and would need care with each Unicode version. The printed signs are the small exception, so I name those in `printedSign` and let `invisible` answer false for them first. The signs overlap neither the variation selector ranges nor the other single values in the condition, so the order of the tests changes no other answer. U+0890 and U+0891 belong in the set too. If the Qt in use has older Unicode data and does not know them as format characters, the early return gives the same answer as the category test would.

The signs now reach the callers in `NameLine.cpp`, one of which passes the result straight through `drawable`. That function probably deals with glyphs the font lacks, but this still has to be checked for these signs. Since drawtext draws one glyph per code point, a sign stands beside its digits instead of enclosing them, which is still better than losing it. A test should pin down that U+06DD and U+0601 survive `visualOrder`, and that U+200D, U+200F and U+00AD are still left out.

@@ -15,6 +15,17 @@
 namespace DrawnText {
 
 namespace {
+
+// Format characters that are printed signs all the same. Unicode gives them the category of the
+// joiners because they span or precede other characters, but each has a shape of its own.
+bool printedSign(char32_t c)
+{
+    // Arabic: the number signs, the two end of ayah signs, the pound and piastre marks.
+    if ((c >= 0x0600 && c <= 0x0605) || c == 0x06dd || c == 0x08e2 || c == 0x0890 || c == 0x0891)
+        return true;
+    // The Syriac abbreviation mark and the two Kaithi number signs.
+    return c == 0x070f || c == 0x110bd || c == 0x110cd;
+}
 
 char32_t visibleMark(char32_t c)
 {
@@ -37,6 +48,9 @@
 // Characters without a glyph of their own, which drawtext would draw as boxes.
 bool invisible(char32_t c)
 {
+    // The category below takes in these signs too, and dropping them would lose text.
+    if (printedSign(c))
+        return false;
     return QChar::category(c) == QChar::Other_Format || (c >= 0xfe00 && c <= 0xfe0f)
         || (c >= 0xe0100 && c <= 0xe01ef) || c == 0x034f || (c >= 0x180b && c <= 0x180f) || c == FRIBIDI_CHAR_FILL;
 }
